A download or folder copy whose local name cannot stand as a path element, such as "..", is refused with a plain CopyFile error whose path is empty. The refusals for a name that is too long or disguising do carry the server's path, so this case leaves the user unable to tell which item was turned down. It should carry the server's path too, written the same way. The rule for how a refusal writes its path should also stand once per side instead of being repeated at each check. Kinds and all other refusals must stay as they are.

`LocalNameRefusal` turns the result of `pathrules::CheckLocalName` into a `core::TransferError`. For `TooLong` and `Disguising` it returns an error that carries `ShownRemote(remotePath)`. For `NotAnElement` it breaks out of the switch and returns `Refusal(Kind::CopyFile, {})`, so the error says that something could not be copied but not what. The function has `remotePath` in hand at that point and drops it.

That goes against what the function promises: its declaration says that the message names `remotePath` as the user reads it, and makes no exception for this case. It matters most in a batch or a folder copy, where several names pass through the same check and an error without a path does not single one out. The status window and the folder copy both reach this check, so both can receive the nameless error.

The cause is partly the shape of the `Refusal` helper. It accepts any `QString` as a path, so each return has to pick the right formatting by itself, and an empty string is as acceptable as a proper path. The name check wraps the path in `ShownRemote`, while the source and target checks each call `pathrules::Escaped` on the local path. Nothing in the helper's signature says which form is expected.

The smallest fix would be to replace `{}` with `ShownRemote(remotePath)` in the last return. It would work, but the helper would stay as permissive as before. I prefer to replace it with `RemoteRefusal`, which takes the raw server path and does the showing and escaping itself. A name refusal then gets its path in the right form simply by being built, and `ShownRemote` has no separate job left.

The local side gets the same treatment. `SourceRefusal` and `TargetRefusal` have the same body except for the second argument of `localfile::KindOf`, so I put that body into `SpecialFileRefusal` with a `followLink` parameter. I keep the two public functions because their difference is a real rule: a source is judged by what a link leads to, while a link at the target is replaced and so counts only as itself. Each function then states its choice in one argument, with a comment giving the reason.

Take `LocalNameRefusal("//pub/..", "..")`. The name is not a path element, so today the result has kind `CopyFile` and an empty `path`. With the new code the kind is still `CopyFile`, and `path` is "/pub/..", because `pathrules::Shown` makes the doubled slash one and there is nothing in the rest to escape. For contrast, a 300-letter name under "//pub/" gives `NameTooLong` with a path that begins "/pub/" both before and after, since the same two functions are applied in the same order.

The two sides must not share one formatter. `Shown` is applied only to the server's path, where the panes can produce a doubled slash at the root, and the local path is only escaped. If I merged them, a local path with a doubled slash would come out differently from today, so `SpecialFileRefusal` calls `Escaped` alone. The switch keeps its form as well: `NotAnElement` still breaks, and a value the switch does not list would still end in the final return, which now names the path too. If `remotePath` itself is empty, the refusal's path is still empty, because there is nothing to name.

No signature changes, so the callers compile as they are and still test the returned optional in the same way. What they can notice is the filled `path` on a `CopyFile` refusal that comes from the name check. Whether the user reads it depends on how the view words `CopyFile`. It probably uses the path when there is one, but that still has to be checked, and so does any place that takes an empty path on that kind to mean something special. The opening comment and the one above the last return describe which path is named, so both need to match the new behaviour.

A test should pin the `NotAnElement` case with the input above and expect both the kind `CopyFile` and the path "/pub/..". A second case with a disguising character in the name should expect `UnsafeName` and the character written out in the path. For the shared local check, a symbolic link to a named pipe is the telling input: `SourceRefusal` must refuse it with `SpecialFile`, and `TargetRefusal` must let it pass. That pair would fail at once if the two `followLink` values were ever swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns the checks of pathrules and localfile into the TransferError a copy reports before it
- * touches anything. A name problem names the server's path, shown and escaped so nothing in it can
- * disguise it. A pipe, socket or device names the local path, escaped. DownloadRefusal runs the
- * name check and then the target check, and returns the first refusal it gets.
+ * touches anything. Every refusal names a path. A name problem names the server's path, shown and
+ * escaped so nothing in it can disguise it. A pipe, socket or device names the local path, escaped.
+ * DownloadRefusal runs the name check and then the target check, and returns the first refusal it
+ * gets.
  */
 #include "CopyChecks.h"
 
@@ -15,13 +16,19 @@
 namespace {
 using Kind = core::TransferError::Kind;
 
-core::TransferError Refusal(Kind kind, const QString& path) {
-    return {kind, path, {}, {}};
+// The refusal of a name from the server. It names the server's path as the user reads it, with
+// what could disguise it written out.
+core::TransferError RemoteRefusal(Kind kind, const QString& remotePath) {
+    return {kind, pathrules::Escaped(pathrules::Shown(remotePath)), {}, {}};
 }
 
-// The path as the user reads it, with what could disguise it written out.
-QString ShownRemote(const QString& path) {
-    return pathrules::Escaped(pathrules::Shown(path));
+// The refusal of a pipe, a socket or a device at localPath, if one stands there. With followLink,
+// what a link leads to counts; without it, the link itself does. It names the local path, which is
+// escaped but otherwise kept as it is.
+std::optional<core::TransferError> SpecialFileRefusal(const QString& localPath, bool followLink) {
+    if (localfile::KindOf(localPath, followLink) != localfile::Kind::Special)
+        return std::nullopt;
+    return core::TransferError{Kind::SpecialFile, pathrules::Escaped(localPath), {}, {}};
 }
 } // namespace
 
@@ -31,15 +38,15 @@
     case pathrules::LocalNameProblem::None:
         return std::nullopt;
     case pathrules::LocalNameProblem::TooLong:
-        return Refusal(Kind::NameTooLong, ShownRemote(remotePath));
+        return RemoteRefusal(Kind::NameTooLong, remotePath);
     case pathrules::LocalNameProblem::Disguising:
-        return Refusal(Kind::UnsafeName, ShownRemote(remotePath));
+        return RemoteRefusal(Kind::UnsafeName, remotePath);
     case pathrules::LocalNameProblem::NotAnElement:
         break;
     }
-    // NotAnElement leaves the switch and ends here, as any unlisted value would. It gets a plain
-    // CopyFile refusal that names no path.
-    return Refusal(Kind::CopyFile, {});
+    // NotAnElement leaves the switch and ends here, as any unlisted value would. It has no kind of
+    // its own, so it gets a plain CopyFile refusal, which names the server's path like the others.
+    return RemoteRefusal(Kind::CopyFile, remotePath);
 }
 
 std::optional<core::TransferError> DownloadRefusal(const QString& remotePath,
@@ -50,16 +57,13 @@
 }
 
 std::optional<core::TransferError> SourceRefusal(const QString& localPath) {
-    if (localfile::KindOf(localPath, true) == localfile::Kind::Special)
-        return Refusal(Kind::SpecialFile, pathrules::Escaped(localPath));
-    return std::nullopt;
+    // A link is read through, so what it leads to counts.
+    return SpecialFileRefusal(localPath, true);
 }
 
 std::optional<core::TransferError> TargetRefusal(const QString& localPath) {
     // A link there is replaced, never written through, so only the name itself counts.
-    if (localfile::KindOf(localPath, false) == localfile::Kind::Special)
-        return Refusal(Kind::SpecialFile, pathrules::Escaped(localPath));
-    return std::nullopt;
+    return SpecialFileRefusal(localPath, false);
 }
 
 QString SkippedList(const QString& folder, const std::vector<QString>& relatives) {
